The guarded-memory check for loading a TStringList only catches a read past the last byte. A loader that looked at the byte before the first one, for instance to see whether a leading LF follows a CR, would read mapped memory and still pass.

I want the same hard stop available at the front of the bytes. It should be tried with lists that open with a line break. Lists that begin and end with plain text should be tried against an unreadable page on either side. Word lists come from memory held elsewhere, so stray reads matter at both ends.

GuardedBytes maps two pages, takes access away from the second and copies the text so that its last byte is the last readable one. A loader that reads one byte too far then stops the test program, whether or not a sanitizer is in use. The protection works in that direction only, because the page in front of the text is the same readable page that holds it.

The front matters because of how line breaks are defined. A line ends at CR LF, a lone CR or a lone LF, so a loader has to decide whether a CR and an LF belong together. It can do that by looking forward from the CR or by looking back from the LF. Looking back is a natural way to write it, and it goes wrong when the LF is the first byte of the stream. TMemoryStream is only a view of bytes held elsewhere, so what lies before them belongs to something else.

Take "\ncar", which is four bytes, and assume a page of 4096 bytes. Under the present lines the text sits at offsets 4092 to 4095 from base_, and the protected page starts at offset 4096. A loader that peeked before the LF would read offset 4091. That byte is readable, and it is zero because the mapping is fresh. Zero is not a CR, so the loader would still produce an empty line and "car", and the check would pass in spite of the stray read.

With the guard at the front, the first page loses its access and the text starts at offset 4096, the first byte of the second page. The same peek now goes to offset 4095, which cannot be read, and the program stops there. A loader that stays inside its bytes gives an empty line followed by "car", as the definition of a line requires.

I let the caller of GuardedBytes choose the edge through a small enum, Edge, with Front and Back. The class already has the mapping code for both platforms and the release code that goes with it, so a second class for the front would repeat all of that for the sake of two offsets. The constructor turns the edge into a page number, 0 or 1, and both the VirtualProtect and the mprotect call multiply it by page_. The platform branches therefore differ no more than they do today.

Another option is to map three pages and protect the outer two. That looks stronger, but the text would touch both protected pages only if it were exactly one page long. A short text has to lie against one side or the other, so a choice is needed anyway, and two pages are enough for it. Where a list is worth trying on both sides, the test can simply build it twice.

I make the edge a required argument and do not default it to Back. The existing test then names the side it is about, and a later test cannot guard the wrong side by omission. GuardedBytes lives in the anonymous namespace, so no other file can depend on the one-argument constructor. The existing check keeps its cases and its placement: with Edge::Back the protected page is still the second one, and the text still starts at base_ + page_ - text.size().

The placement needs one more look, because the copy must always land in the page that stays readable. For Back, the text ends at base_ + page_ and lies in the first page. For Front, it starts at base_ + page_ and lies in the second. The existing condition that the text is no longer than page_ is the right bound in both cases, since either way there is exactly one readable page. Computing the start once and using it for both the span and the memcpy keeps the two from drifting apart.

The first new test is about lists that open with a break, guarded in front. It covers a leading LF, a leading CR, a leading CR LF, and an LF followed by a CR, which is two breaks and so gives two empty lines before "car". It also has the single byte "\n", which is at once the first and the last byte and yields one empty line, because the last break makes no further entry. The leading LF is the case most likely to expose a backward look, and the others make sure that the guard does not hide a wrong split.

The second new test is about lists with no break at either end. A last line that nothing closes is where a scan for the next break can run off the end. With "car\r\ncomme" guarded at the back, the ten bytes occupy offsets 4086 to 4095, and a scan that went one step too far would hit the protected page at 4096. Guarded in front, the same bytes start at 4096, and the expected lines are "car" and "comme" on both sides. I also include " car " with its spaces, since lines are kept exactly as they are and any trimming would work precisely at these edges.

Because the second test runs each list twice, a failed comparison has to say which side was guarded, so the message carries the text and the side. A forbidden read gives no such message, as the process ends at the access itself. That is already how the guard behaves at the back, and the separate test names at least narrow down where to look. I keep the ASSERT_TRUE on Guarded() in both tests, so that a failed mapping is not mistaken for a successful check.

These checks should hold for the loader as it stands, since the expected lines follow from the documented rules for line breaks. I have not confirmed in the loader's own code that it never looks backward, but it probably does not. If it does, the front guard is meant to reveal exactly that. The platform risk is small, because protecting the first page of a two-page mapping uses the same calls as protecting the second, with a page-aligned address in both cases.

@@ -62,13 +62,18 @@
     }
 }
 
-// Bytes that end where the process may read no more: the page after them is mapped with no
-// access, so that a look at the byte after the last one stops the test program, sanitizer or not.
+// Bytes that lie against a page the process may not read: the page after the last byte, or the
+// one before the first, is mapped with no access, so that a look past that edge stops the test
+// program, sanitizer or not. The other edge is not guarded.
 class GuardedBytes
 {
 public:
-    explicit GuardedBytes(std::string_view text)
+    enum class Edge { Front, Back };
+
+    GuardedBytes(std::string_view text, Edge edge)
     {
+        // Of the two pages mapped, the one without access; the text goes in the other.
+        const std::size_t guardPage = edge == Edge::Front ? 0 : 1;
 #ifdef _WIN32
         SYSTEM_INFO system;
         GetSystemInfo(&system);
@@ -76,17 +81,20 @@
         base_ = static_cast<std::uint8_t*>(
             VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD before = 0;
-        guarded_ = base_ && VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &before);
+        guarded_ = base_
+            && VirtualProtect(base_ + guardPage * page_, page_, PAGE_NOACCESS, &before);
 #else
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         void* mapped
             = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
-        guarded_ = base_ && mprotect(base_ + page_, page_, PROT_NONE) == 0;
+        guarded_ = base_ && mprotect(base_ + guardPage * page_, page_, PROT_NONE) == 0;
 #endif
         if (guarded_ && text.size() <= page_) {
-            bytes_ = {base_ + page_ - text.size(), text.size()};
-            std::memcpy(base_ + page_ - text.size(), text.data(), text.size());
+            std::uint8_t* first
+                = edge == Edge::Front ? base_ + page_ : base_ + page_ - text.size();
+            bytes_ = {first, text.size()};
+            std::memcpy(first, text.data(), text.size());
         }
     }
     ~GuardedBytes()
@@ -129,11 +137,53 @@
         {"\r", {""}},
     };
     for (const auto& [text, lines] : cases) {
-        const GuardedBytes bytes(text);
+        const GuardedBytes bytes(text, GuardedBytes::Edge::Back);
         ASSERT_TRUE(bytes.Guarded()) << "no page without access could be mapped";
         TStringList list;
         list.LoadFromStream(TMemoryStream(bytes.Bytes()));
         EXPECT_EQ(list.Strings(), lines) << testing::PrintToString(text);
+    }
+}
+
+// An LF that opens the list has no CR before it to belong to. Here the byte before the first one
+// cannot be read at all.
+TEST(StringList, aLineBreakAtTheStartLooksAtNoByteBeforeIt)
+{
+    const std::pair<std::string, Lines> cases[] = {
+        {"\ncar", {"", "car"}},
+        {"\rcar", {"", "car"}},
+        {"\r\ncar", {"", "car"}},
+        {"\n\rcar", {"", "", "car"}},
+        {"\n", {""}},
+    };
+    for (const auto& [text, lines] : cases) {
+        const GuardedBytes bytes(text, GuardedBytes::Edge::Front);
+        ASSERT_TRUE(bytes.Guarded()) << "no page without access could be mapped";
+        TStringList list;
+        list.LoadFromStream(TMemoryStream(bytes.Bytes()));
+        EXPECT_EQ(list.Strings(), lines) << testing::PrintToString(text);
+    }
+}
+
+// With no line break at either end, the first line starts and the last one stops where the bytes
+// do, spaces included.
+TEST(StringList, aListWithoutBreaksAtItsEndsIsReadWithinItsBytes)
+{
+    const std::pair<std::string, Lines> cases[] = {
+        {"car", {"car"}},
+        {" car ", {" car "}},
+        {"car\r\ncomme", {"car", "comme"}},
+    };
+    for (const auto edge : {GuardedBytes::Edge::Front, GuardedBytes::Edge::Back}) {
+        const char* side = edge == GuardedBytes::Edge::Front ? "front" : "back";
+        for (const auto& [text, lines] : cases) {
+            const GuardedBytes bytes(text, edge);
+            ASSERT_TRUE(bytes.Guarded()) << "no page without access could be mapped";
+            TStringList list;
+            list.LoadFromStream(TMemoryStream(bytes.Bytes()));
+            EXPECT_EQ(list.Strings(), lines)
+                << testing::PrintToString(text) << " guarded at the " << side;
+        }
     }
 }
 
